BrepFace::get_intersections reports a position and a dw/dt for each place where a loop segment meets the line, and rounding can spoil both. A quadratic or cubic whose control points all run one way across the line can report a dw/dt of zero, as if it had no direction there. A position can also land slightly outside the range of the segment's own control points. We want dw/dt to keep the direction its control points agree on, and every position to stay within their range, so that code working from these crossings can trust them. Which crossings are found must not change.

For a quadratic, the present code expands the w component into the coefficients a and b, finds the roots, and reports 2.0 * a * t + b as dw/dt. The cubic does the same with a, b and e. The position comes from a second expansion, written inline for the quadratic and held in xa, xb and xc for the cubic. These are correct in exact arithmetic. In doubles they subtract numbers as large as the biggest control point to reach a result that may be far smaller, so the result can consist of rounding alone.

The derivative shows it most clearly. Take a quadratic whose w values are 1, 1e-17 and 0, with c equal to 0. It falls from start to finish and ends on the line, so the root is t = 1 and the true derivative there is 2 * (0 - 1e-17), or -2e-17. Today a rounds to 1 and b rounds to -2, so the reported value is exactly 0. The segment reaches the line from above, yet its crossing carries no direction.

The position has the same weakness. Take a quadratic whose other component runs 1, 1e-18, 1e-18, and a root at t = 1 - 2^-30. The linear part gives -1 + 2^-29, and t * t rounds to 1 - 2^-29, so the sum is 0. No point of that segment has a coordinate below 1e-18. The error is tiny in absolute terms, but it grows with the size of the coordinates, and nothing in the formula keeps the answer inside the segment. Position at t == 0.0 and t == 1.0 is already handled by taking the end itself. The derivative has no such protection.

The cure is to stop evaluating the power form and to work from the control points by repeated interpolation, which is de Casteljau's scheme. The derivative of a Bezier segment of degree n is n times a Bezier polynomial of degree n - 1, whose coefficients are the differences of neighbouring control points. The sign of the difference of two doubles is exact, which the comment on side already relies on. If the interpolation never leaves the range of its two inputs, differences that are all negative must give a negative derivative, and a position cannot leave the range of the control points.

That condition makes the choice of interpolation formula matter. The common (1 - t) * a + t * b can move two equal values by a rounding step, so a segment with a constant coordinate would no longer report exactly that constant. The form a + (b - a) * t keeps equal values equal but can miss b when t is 1. I therefore measure from the nearer end, with a + (b - a) * t below 0.5 and b - (b - a) * (1.0 - t) from 0.5 upwards. The step away from the starting end is then at most half the rounded difference, so rounding cannot carry the result past the other end as long as b - a does not overflow. std::lerp also promises exact ends, but it does not promise to measure from the nearer one, and that is what keeps small values accurate close to t = 1.

With these formulas, the first example has the differences -1 and -1e-17. Interpolating them at t = 1 gives -1e-17, and the factor 2 makes it -2e-17, so the falling direction survives. In the second example the first round gives about 2^-30 and 1e-18, and the second round gives about 1.87e-18, which is the correct value and lies inside the range.

The power form does not disappear, because brep_curve_roots takes it as an argument alongside the distances d. I keep a, b and e for that purpose only and pass the solver the same values as today. The number, order and parameters of the roots therefore stay as they are, and only the two numbers computed from each root change. Reworking the solver's input would be a different and riskier change, since it decides which crossings exist.

Once the evaluation depends only on the control points and the degree, the quadratic and cubic loops have no reason to carry their own copies of it. One lambda, arc, can build d, call the solver and append the crossings for either degree. Each loop then prepares its coefficients and hands them over. The three coefficients xa, xb and xc go away entirely.

The straight segment needs a smaller correction. Its dw is the plain difference of the two ends, so the sign is already right. Its position, a[o] + (-d / dw) * (b[o] - a[o]), can still miss the far end. With other coordinates 1 and 1e-17 and a fraction that rounds to 1, it gives 0, while interpolation from the nearer end gives 1e-17. For a fraction below 0.5 the arithmetic is what it is today. The branches for an end on the line stay untouched.

One edge case argues for keeping the explicit choice of the end point at t equal to 0 or 1. The near lambda tests only the w component for finiteness, so the other component of a neighbouring control point may be infinite. Interpolating through it, even with a weight of zero, would give NaN, whereas today the end returns its own coordinate. The differences in w have no such problem, because near has already rejected non-finite values there.

There is a limit to what this buys. If a curve turns back, its differences have mixed signs, and close to a tangency the derivative really is near zero, so its sign can still depend on rounding. The guarantee covers segments whose control points move one way in w. Elsewhere, ordinary results may shift in the last digits, which callers probably absorb, since they pass a threshold along with the coordinate. The extra cost is a few interpolations per root, and a segment has at most a handful of roots.

Tests should pin down the falling quadratic above and expect a strictly negative dw/dt, with the same curve reversed giving a positive one. They should also check that a position lies between the smallest and largest control coordinate for roots close to 1, for lines, quadratics and cubics. A curve with a constant other component should return that constant exactly. A cubic ending on the line beside a non-finite control coordinate should still return its end point.

@@ -17,12 +17,28 @@
 // the side of the line a distance lies on; the difference of two doubles has an exact sign
 int side(double d) { return (d > 0.0) - (d < 0.0); }
 
+// the value a fraction t of the way from a to b, measured from the nearer end: rounding never carries it out of the
+// range of a and b, so both ends are met, equal values stay as they are and two values of one sign keep that sign
+double interpolate(double a, double b, double t) {
+	return (t < 0.5) ? a + (b - a) * t : b - (b - a) * (1.0 - t);
+}
+
+// the value at t of a Bezier polynomial of degree n, from its n + 1 coefficients, which are overwritten; it stays in
+// their range
+double bezier(double *q, uint32_t n, double t) {
+	for(; n > 0; n--) {
+		for(uint32_t k = 0; k < n; k++) q[k] = interpolate(q[k], q[k + 1], t);
+	}
+	return q[0];
+}
+
 } // namespace
 
 // Crossings of the line where component w equals c: (other component, dw/dt) at each crossing. Whether a segment
 // meets the line rests on the exact sides of its control points, so that a segment whose ends lie on opposite sides
 // crosses it an odd number of times, one whose ends lie on the same side an even number, and an end on the line is one
-// crossing of that segment.
+// crossing of that segment. Both reported values are interpolated from the control points: the position stays in their
+// range, and where they all run one way in w, dw/dt has that sign.
 void BrepFace::get_intersections(Array<Vector2<double>> &intersections, uint32_t w, double c, double threshold) const {
 	const uint32_t o = 1 - w;
 	intersections.clear();
@@ -43,7 +59,7 @@
 		if(s0 == s1) return;
 		if(s0 == 0) intersections.append(Vector2<double>(a[o], dw));
 		else if(s1 == 0) intersections.append(Vector2<double>(b[o], dw));
-		else intersections.append(Vector2<double>(a[o] + (-d / dw) * (b[o] - a[o]), dw));
+		else intersections.append(Vector2<double>(interpolate(a[o], b[o], -d / dw), dw));
 	};
 	// a curve on the line up to its rounding: its distances are rounding residues, so it crosses as a straight segment
 	auto flat = [&](const Vector2<double> *p, uint32_t num) {
@@ -51,6 +67,23 @@
 			if(!(std::fabs(p[k][w] - c) <= flat_tolerance * std::fmax(std::fabs(p[k][w]), std::fabs(c)))) return false;
 		}
 		return true;
+	};
+	// a quadratic or cubic segment of degree n; power is its distance in power form, which only the solver uses, since
+	// its terms can cancel down to rounding residues
+	auto arc = [&](const Vector2<double> *p, uint32_t n, const double *power) {
+		double d[4] = {};
+		for(uint32_t k = 0; k <= n; k++) d[k] = p[k][w] - c;
+		double roots[6];
+		uint32_t num = brep_curve_roots(d, n, power, roots);
+		for(uint32_t j = 0; j < num; j++) {
+			double t = roots[j];
+			double x[4] = {}, dw[3] = {};
+			for(uint32_t k = 0; k <= n; k++) x[k] = p[k][o];
+			for(uint32_t k = 0; k < n; k++) dw[k] = p[k + 1][w] - p[k][w];
+			// an end is its own point, even next to a control point whose other component is not finite
+			double position = (t == 0.0 || t == 1.0) ? p[(t == 0.0) ? 0 : n][o] : bezier(x, n, t);
+			intersections.append(Vector2<double>(position, double(n) * bezier(dw, n - 1, t)));
+		}
 	};
 	for(const BrepCurve *curve : curves) {
 		const Array<Vector2<double>> &v = curve->vertices;
@@ -72,16 +105,8 @@
 			}
 			double a = p[2][w] - 2.0 * p[1][w] + p[0][w];
 			double b = 2.0 * (p[1][w] - p[0][w]);
-			const double d[4] = {p[0][w] - c, p[1][w] - c, p[2][w] - c, 0.0};
-			const double power[3] = {a, b, d[0]};
-			double roots[6];
-			uint32_t num = brep_curve_roots(d, 2, power, roots);
-			for(uint32_t j = 0; j < num; j++) {
-				double t = roots[j];
-				double x = p[0][o] + 2.0 * (p[1][o] - p[0][o]) * t + (p[2][o] - 2.0 * p[1][o] + p[0][o]) * t * t;
-				if(t == 0.0 || t == 1.0) x = p[(t == 0.0) ? 0 : 2][o];
-				intersections.append(Vector2<double>(x, 2.0 * a * t + b));
-			}
+			const double power[3] = {a, b, p[0][w] - c};
+			arc(p, 2, power);
 		}
 		const Array<uint32_t> &cubics = curve->cubic_indices;
 		for(uint32_t i = 0; i + 3 < cubics.size(); i += 4) {
@@ -95,19 +120,8 @@
 			double a = p[3][w] - 3.0 * p[2][w] + 3.0 * p[1][w] - p[0][w];
 			double b = 3.0 * p[2][w] - 6.0 * p[1][w] + 3.0 * p[0][w];
 			double e = 3.0 * (p[1][w] - p[0][w]);
-			double xa = p[3][o] - 3.0 * p[2][o] + 3.0 * p[1][o] - p[0][o];
-			double xb = 3.0 * p[2][o] - 6.0 * p[1][o] + 3.0 * p[0][o];
-			double xc = 3.0 * (p[1][o] - p[0][o]);
-			const double d[4] = {p[0][w] - c, p[1][w] - c, p[2][w] - c, p[3][w] - c};
-			const double power[4] = {a, b, e, d[0]};
-			double roots[6];
-			uint32_t num = brep_curve_roots(d, 3, power, roots);
-			for(uint32_t j = 0; j < num; j++) {
-				double t = roots[j];
-				double x = ((xa * t + xb) * t + xc) * t + p[0][o];
-				if(t == 0.0 || t == 1.0) x = p[(t == 0.0) ? 0 : 3][o];
-				intersections.append(Vector2<double>(x, (3.0 * a * t + 2.0 * b) * t + e));
-			}
+			const double power[4] = {a, b, e, p[0][w] - c};
+			arc(p, 3, power);
 		}
 	}
 }
